When saving or restoring a cipher object's state (info 30023) fails, the object's error list says too little. A malformed state always gets the same reason 10, whether it is cut short, names an unknown padding type, or carries a bad input or output buffer. If the cipher context fails to export or import its state, or cannot be created, save and restore note nothing themselves. Please have the error list name the part at fault, and tell running out of memory apart from a bad state. Return codes, the saved format and the existing reason 10 note must stay as they are.

A restored state is outside input, so refusing it is a normal event, and whoever gets the refusal needs to know what was wrong. At present parse has one lambda, malformed, which notes kMalformed at ZI_CIPHER_PLACE_RESTORE and returns Z_ERR_INVALID_STATE. A state that is too short, an unknown padding type and a wrong presence byte all go through it, so they leave the same note. The function knows which part it is reading at that moment, but it drops that knowledge.

The cipher context's failures are worse off. The helper mapped only turns a ZiStatus into a library code, and save and restore return that code directly. So a failed export, a refused import or a failed creation of the fresh context adds no note from this code. The comment in op_common.h says the error list receives a triple for every failure an operation object reports, so these paths fall short of it.

Inside parse I keep a local variable, part, that starts at the flags and padding fields and moves on as the reading does: to the padding type before inputSizeFor is asked, then to the input buffer, then to the output buffer. The malformed lambda captures it by reference and notes it. The alternative is to pass a reason at each return malformed() call, but that touches every check and makes it easy to give a new check the wrong part. With the variable, the checks themselves stay as they are.

I keep reason 10 instead of replacing it with the finer one. Code that looks for kMalformed after a refused restore should still find it, so the part is recorded first through zi_op_note, and zi_op_fail then records reason 10 and returns Z_ERR_INVALID_STATE as it does today. The price is two notes for one refusal. Anyone who counts notes, or reads only the earliest one, would notice, so I still have to check how readers of the list pick their entry.

For the context I replace mapped with contextFailed, which takes the object, the status and the place. It notes kNoMemory when the status is ZI_ST_NO_MEMORY and kPartContext for any other failure, and it returns the same zi_err_map_status result as before. The memory case deserves its own reason because it says nothing about the bytes of the state: the same state may well restore later. I could use the kernel's status number as the reason, but status.h reserves number() for the mapping table and for printing, so a small set of named reasons is cleaner.

Take a state of 9 bytes reaching restore. kFlagsPart is 10, so the first check refuses it. Today the list gets library 1, reason 10, place 1314, and the caller gets Z_ERR_INVALID_STATE. With the change the list gets reason 1321 at place 1314 and then the same reason 10 entry, and the returned code is the same. A longer state with a known padding type whose input presence byte is 2 fails the p[0] > 1 check. Today it leaves exactly the same single note as the short state, whereas afterwards it leaves 1323 and then 10.

Now take a well-formed state for which the fresh context answers ZI_ST_NO_MEMORY. Today restore frees the context and returns the mapped code, with no note of its own. Afterwards it frees the context in the same way, notes 1326 at place 1314 and returns the same code. If the context refuses the imported bytes with ZI_ST_BAD_DATA instead, the note is 1325. In save, a failed size query or a failed export gets the same treatment at place 1313, and the output is still wiped before the export failure is reported.

One boundary needs care. The size query in save treats ZI_ST_BUFFER_TOO_SMALL as a normal answer, and that condition has to stay, otherwise an ordinary length request would leave a false note. The refusal for a state that was never initialised already has its own reason, 1001, so it should not go through malformed and gain a part.

The new numbers run from 1321 to 1326, away from the reasons this file already uses. Reasons are shared under library number 1, so I still have to check that no other operation object gives these numbers a different meaning. I also describe the numbers in the comment at the top, next to the layout, because someone reading an error list has only the number to go by.

Tests should pin down the notes as well as the codes. One malformed state per part should give its own number followed by 10, together with Z_ERR_INVALID_STATE. A context state the cipher refuses should give 1325, and an allocator that fails during the restore should give 1326, or whatever the kernel reports if it hides the memory failure behind another status. A plain length query and a successful save and restore should add no notes from these paths.

@@ -14,6 +14,16 @@
 // reaches the object, so the object reads from the flags on. A restored state is outside
 // input: every count is checked against the buffers it will index and the context state is
 // imported into a fresh context, before anything of the object changes.
+//
+// A malformed state leaves two notes at the restore place: the part at fault, then reason 10.
+// A failure of the cipher context, in a save or a restore, leaves one. Their reasons:
+//
+//   1321   the state is too short for its flags, padding type and presence bytes
+//   1322   the padding type is not a known one
+//   1323   the input buffer: its presence byte, length or buffered count
+//   1324   the output buffer: its presence byte, length or pending count
+//   1325   the cipher context or its exported state
+//   1326   the cipher context ran out of memory; the state itself may be sound
 
 #include "cipher_op.h"
 
@@ -34,13 +44,25 @@
     kNoExport = 1004,
     kOutputTooSmall = 1305,
     kNullItem = 1311,
+    // What a failure concerns (listed above).
+    kPartFields = 1321,
+    kPartPadding = 1322,
+    kPartInput = 1323,
+    kPartOutput = 1324,
+    kPartContext = 1325,
+    kNoMemory = 1326,
 };
 
 constexpr std::uint8_t kFormat = 2;
 constexpr std::uint32_t kFixedPart = 20;  // every field but the name, the buffers and the context state
 constexpr std::uint32_t kFlagsPart = 10;  // flags, padding type and the first presence byte
 
-[[nodiscard]] int mapped(ZiStatus status) { return zi_err_map_status(status); }
+// Notes a failure of the cipher context at `place` and returns its library code. Running out
+// of memory has a reason of its own: it says nothing about the state's bytes.
+[[nodiscard]] int contextFailed(Z_CR* object, ZiStatus status, std::int32_t place) {
+    const std::int32_t reason = status == ZI_ST_NO_MEMORY ? kNoMemory : kPartContext;
+    return zi_op_fail(object, reason, place, zi_err_map_status(status));
+}
 
 // Where a restored state's parts lie; filled only when every length checks out.
 struct Parsed {
@@ -72,7 +94,11 @@
 }
 
 [[nodiscard]] int parse(Z_CR* object, const ZI_CIPHER_OP* op, const Z_DATA* state, Parsed* parsed) {
-    auto malformed = [&] { return zi_op_fail(object, kMalformed, ZI_CIPHER_PLACE_RESTORE, Z_ERR_INVALID_STATE); };
+    std::int32_t part = kPartFields;  // the part being read, noted when it is refused
+    auto malformed = [&] {
+        zi_op_note(object, part, ZI_CIPHER_PLACE_RESTORE);
+        return zi_op_fail(object, kMalformed, ZI_CIPHER_PLACE_RESTORE, Z_ERR_INVALID_STATE);
+    };
     const std::uint8_t* p = state->data;
     std::uint32_t left = state->length;
     if (p == nullptr || left < kFlagsPart) return malformed();
@@ -87,9 +113,11 @@
     std::uint32_t inSize = 0;
     // A stream cipher keeps no padding whatever the state names.
     std::uint32_t padType = b <= 1 ? ZI_CIPHER_PAD_NONE : parsed->padType;
+    part = kPartPadding;
     if (!inputSizeFor(parsed->flags, padType, b, &inSize)) return malformed();
 
     // The input buffer: presence byte, S bytes, count.
+    part = kPartInput;
     if (left < 1 || p[0] > 1) return malformed();
     bool hasIn = p[0] == 1;
     ++p, --left;
@@ -103,6 +131,7 @@
         p += inSize + 4, left -= inSize + 4;
     }
     // The output buffer: presence byte, two blocks, count.
+    part = kPartOutput;
     if (left < 1 || p[0] > 1) return malformed();
     bool hasOut = p[0] == 1;
     ++p, --left;
@@ -138,7 +167,9 @@
     const std::uint32_t nameLength = provider != nullptr ? provider->nameLength : 0;
     std::uint32_t contextLength = 0;
     ZiStatus rc = zi_cipher_ctx_export_state(op->cipher, nullptr, &contextLength, 0);
-    if (rc != ZI_ST_OK && rc != ZI_ST_BUFFER_TOO_SMALL) return mapped(rc);
+    if (rc != ZI_ST_OK && rc != ZI_ST_BUFFER_TOO_SMALL) {
+        return contextFailed(object, rc, ZI_CIPHER_PLACE_SAVE);
+    }
 
     const std::uint32_t b = op->blockSize;
     std::uint32_t total = kFixedPart + nameLength + contextLength;
@@ -174,7 +205,7 @@
     rc = zi_cipher_ctx_export_state(op->cipher, p, &contextLength, contextLength);
     if (rc != ZI_ST_OK) {
         zi_mem_wipe(out->data, total);
-        return mapped(rc);
+        return contextFailed(object, rc, ZI_CIPHER_PLACE_SAVE);
     }
     out->length = total;
     return 0;
@@ -193,7 +224,7 @@
     if (!st) st = zi_cipher_ctx_import_state(fresh, parsed.context, nullptr, parsed.contextLength);
     if (st) {
         zi_release_done(zi_cipher_ctx_free(fresh));
-        return mapped(st);
+        return contextFailed(object, st, ZI_CIPHER_PLACE_RESTORE);
     }
 
     const std::uint32_t before = op->flags;
